The screen-opening and monitor start-up benchmarks report one time per size, up to 10,000 copies of the sample. That time mixes the simulated controller's work with the module's own, so when a row grows we cannot tell whether the module got slower or the stand-ins merely list and copy more. For both benchmarks, please have each size's result also show how much of the timed part of an iteration goes to the platform's stand-ins and how much to everything else. Steps that are untimed today must stay out of both figures, and the existing time and complexity results should keep their meaning.

BM_ScreenOpens times the construction of a ModuleScreen and one idle call, and BM_MonitorStartUp times initTimerSlot and one idle call. Both run with 10, 100, 1000 and 10000 copies of the sample and fit a complexity to the result. Everything inside the timed part lands in one number. The module reaches its controller through stand-ins that run in the same process and thread, so their cost is in that number too, and it probably grows with the number of programs just as the module's cost does. A steep curve therefore does not say where to look.

The call log already offers what is needed. CallLog::watchStandIns takes a StandInWatcher and tells it when the module enters a platform entry point and when that call returns, with nested calls reported once. Its own comment names a benchmark as the intended user. sampleTimes ends by disabling the log, but this does not get in the way: StandInCall looks only at the watcher pointer, while the enabled flag decides whether logCall builds an entry. I can keep the log disabled, so no strings are built for it during the timed part, and still hear each outermost call.

So I add a small watcher, TimeSplit, that reads a steady clock in entered and left and sums the difference. It also sums the timed stretches themselves, because the second figure, the module with Qt, is the timed total minus the stand-ins' sum. I could report only the stand-ins' share and leave the subtraction to the reader, but the module's figure is the one a maintainer of the module wants to compare between sizes, and it should not need a calculator.

The delicate part is the untimed steps. closeUntimed deletes the screen and delivers the deferred deletes between PauseTiming and ResumeTiming, and BM_MonitorStartUp builds the whole screen between the same two calls. The module may well call the platform in those steps, and a watcher that simply stays registered would charge those calls to the stand-ins although the benchmark's own time leaves them out. The stand-ins' sum could then even exceed the timed total.

To rule that out I let TimeSplit own the pausing. Its pause and resume forward to the state and switch its own counting in the same step, and closeUntimed takes the TimeSplit instead of the state. Keeping separate pause calls for the state and for the watcher would also work, but each of the four untimed boundaries would then need two calls in the right order, and a forgotten one would give a wrong figure without any error. pause reads the clock before it calls PauseTiming, and resume reads it after ResumeTiming, so the cost of those two library calls stays out of the split.

Take an iteration of BM_ScreenOpens whose timed part lasts 40 ms, of which 30 ms pass inside stand-ins, followed by a close of 5 ms that contains 1 ms of platform calls. These are numbers chosen for illustration. Today the row shows 40 ms and nothing else. With the split it still shows about 40 ms, plus standins_s at 0.030 and module_s at 0.010. The 5 ms of closing and the 1 ms inside it appear in neither counter, because left ignores calls while the split is paused.

For BM_MonitorStartUp, suppose building the screen takes 20 ms with 8 ms in stand-ins, and the start-up that follows takes 12 ms with 9 ms in stand-ins. The present row says 12 ms. The new row says about 12 ms as well, with standins_s at 0.009 and module_s at 0.003. Had the watcher counted throughout, it would have given 17 ms of stand-in time for a 12 ms step, which is exactly the nonsense that tying the two pauses together prevents.

Both counters use kAvgIterations, so the sums are divided by the iteration count and stay comparable with the time column. I report seconds rather than milliseconds because the console reporter scales counters with an SI prefix, so a value in seconds reads naturally there, while a millisecond value below one would carry a second prefix. The split measures wall time, so its two parts add up to roughly the wall-clock column and not to the CPU column.

The lifetime of the watcher matters, since the log is a singleton and the library may run each benchmark function several times to settle on an iteration count. TimeSplit registers itself in its constructor, after sampleTimes has finished, and sets the watcher back to null in its destructor, so no pointer to a dead object is left for the next run. Each run starts with zero sums. Because every iteration ends in closeUntimed, the timed total is complete when report runs after the loop.

The watcher costs two clock reads per outermost platform call, a small addition to the time that both benchmarks already report. I accept that, because the calls worth examining are probably far longer than a clock read. There is no test to write for timings, but a short run of both benchmarks should show the two counters on each size's row, neither of them negative, with a sum close to the wall time. SetComplexityN and the registered arguments stay as they are, so the complexity fit still rests on the same measure.

@@ -1,12 +1,15 @@
 // Opening the screen as the panel does, on a controller holding the sample's programs and map
 // 10 to 10,000 times over (50 to 50,000 programs): the data object and the widget made, the first
-// show and idle call, and the monitor's start-up that follows 300 ms later.
+// show and idle call, and the monitor's start-up that follows 300 ms later. Beside its time each
+// size shows how that time splits, in seconds per iteration: "standins_s" in the platform's
+// stand-ins, "module_s" in the module and Qt.
 
 #include "benchmain.h"
 
 #include "plugin/factories.h"
 #include "monitor/zuzerarovemainpage.h"
 
+#include "calllog.h"
 #include "modulescreen.h"
 #include "msgboxsim.h"
 #include "simcontroller.h"
@@ -15,6 +18,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+
+#include <chrono>
 
 namespace {
 
@@ -50,24 +55,81 @@
     sim::CallLog::instance().setEnabled(false);
 }
 
+// The timed part of the iterations split in two: the time inside the platform's stand-ins, and the
+// rest. It pauses and resumes the state's timing too, so that both leave out the same steps.
+class TimeSplit : public sim::StandInWatcher
+{
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit TimeSplit(benchmark::State &state) : m_state(state), m_resumed(Clock::now())
+    {
+        sim::CallLog::instance().watchStandIns(this);
+    }
+    ~TimeSplit() override { sim::CallLog::instance().watchStandIns(nullptr); }
+    TimeSplit(const TimeSplit &) = delete;
+    TimeSplit &operator=(const TimeSplit &) = delete;
+
+    void pause()
+    {
+        m_timed += Clock::now() - m_resumed;
+        m_paused = true;
+        m_state.PauseTiming();
+    }
+    void resume()
+    {
+        m_state.ResumeTiming();
+        m_paused = false;
+        m_resumed = Clock::now();
+    }
+
+    void entered(const char *) override { m_entered = Clock::now(); }
+    void left() override
+    {
+        if (!m_paused)
+            m_standIns += Clock::now() - m_entered;
+    }
+
+    // Both parts as counters of the state, after its loop.
+    void report()
+    {
+        const auto perIteration = [](Clock::duration spent) {
+            return benchmark::Counter(std::chrono::duration<double>(spent).count(),
+                                      benchmark::Counter::kAvgIterations);
+        };
+        m_state.counters["standins_s"] = perIteration(m_standIns);
+        m_state.counters["module_s"] = perIteration(m_timed - m_standIns);
+    }
+
+private:
+    benchmark::State &m_state;
+    Clock::time_point m_resumed;
+    Clock::time_point m_entered;
+    Clock::duration m_timed{0};
+    Clock::duration m_standIns{0};
+    bool m_paused = false;
+};
+
 // The screen closed outside the timing, its widgets deleted with it.
-void closeUntimed(benchmark::State &state, ModuleScreen *screen)
+void closeUntimed(TimeSplit &split, ModuleScreen *screen)
 {
-    state.PauseTiming();
+    split.pause();
     delete screen;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    state.ResumeTiming();
+    split.resume();
 }
 
 // The data object, the widget on it, its first show and the first idle call.
 void BM_ScreenOpens(benchmark::State &state)
 {
     sampleTimes(int(state.range(0)));
+    TimeSplit split(state);
     for (auto _ : state) {
         auto *screen = new ModuleScreen(createZedOvedudData, createZedOvedudWidget);
         screen->idle();
-        closeUntimed(state, screen);
+        closeUntimed(split, screen);
     }
+    split.report();
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ScreenOpens)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
@@ -76,15 +138,17 @@
 void BM_MonitorStartUp(benchmark::State &state)
 {
     sampleTimes(int(state.range(0)));
+    TimeSplit split(state);
     for (auto _ : state) {
-        state.PauseTiming();
+        split.pause();
         auto *screen = new ModuleScreen(createZedOvedudData, createZedOvedudWidget);
         auto *monitor = screen->widget()->findChild<ZuzEraroveMainPage *>();
-        state.ResumeTiming();
+        split.resume();
         QMetaObject::invokeMethod(monitor, "initTimerSlot");
         screen->idle();
-        closeUntimed(state, screen);
+        closeUntimed(split, screen);
     }
+    split.report();
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_MonitorStartUp)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Complexity()->Unit(benchmark::kMillisecond);
